The account list tests say little about accounts that would end up with the same folder. AddUser is checked for one made name, SmithJ, but no second account asks for that name, so a mistake that gave two people one folder would pass unnoticed. Please cover a repeated account name, which should get its own id and its own folder. Also cover taken names that differ only in case, names already held by accounts loaded from users.dat, and a name that is free again after a failed add or a cleared list. The program's behaviour stays as it is.

The AddUser test ends with a list of three accounts. The first has the folder SmithJ, the second keeps id 12, and the third keeps the preset folder Elsewhere. No two of them compete for a folder, so the test shows that a name is made, but not that the made name is unique. MakeDirectoryName promises uniqueness among the accounts without regard to case, and its documented sequence is SmithJ, then SmithJ0, then SmithJ01.

The gap matters because an account's folder holds that account's data. DeleteUser removes the account together with its folder tree, so if two accounts shared SmithJ, deleting one would take the other's files with it. A fault of that sort would not show in the result of AddUser, which would probably still be kUserMgrOk. It has to be pinned by looking at the folder each account received.

The simplest case belongs in the existing AddUser test. I add a fourth account with the same name as the first and an id of 0. At present the size check expects 3 and would pass even if MakeDirectoryName returned SmithJ every time. With the fourth account the size becomes 4, and accounts[3] must have SmithJ0, with a real folder of that name under base_. An implementation that returned SmithJ twice would then fail on the directory check.

The same account also lets me check the id. NewUserId is documented to give an id above 255 that no account has, so accounts[3] must be above 255 and must differ from accounts[0]. I compare the two ids rather than expect a particular number, because the choice is random. The checks on the first three accounts keep their indexes, since the new account goes in last.

Case needs a separate test, because adding the same name again only produces SmithJ with identical spelling. I set the folders directly on accounts with unrelated names and then call MakeDirectoryName. With only TeamS held, the answer is still SmithJ. Once an account holds smithj, the answer must be SmithJ0, whereas a case-sensitive comparison would wrongly offer SmithJ. Once SMITHJ0 is held as well, the answer must be SmithJ01, so the suffixed names are compared in the same way as the first one.

I prefer preset folders there to adding accounts whose names are in capitals. The latter would also depend on whether the made name keeps the case of the account name, which the interface does not spell out. A preset folder is kept as given, as the Elsewhere check already relies on, so the test controls exactly which names are taken. The ids in that test are fixed and distinct, so no random id is involved either.

The same test asks twice for a name before any account exists, and expects SmithJ both times. Asking is not the same as adding: uniqueness is defined among the accounts, so a name that was only returned is not reserved. This guards against an implementation that keeps a private counter and drifts to SmithJ0 for no visible reason.

The failure test has a related gap. It puts a file where SmithJ would go, expects kUserMgrNoFolder, and checks that the list is empty, but it stops without trying again. I remove the file and add the account once more, expecting kUserMgrOk, a single account and the plain SmithJ. If the failed attempt left some trace that counted as taken, the second attempt would get SmithJ0, and the test would say so. The retry comes after the null account check, so the existing checks still run against the blocked folder and the empty list.

Names that come from users.dat deserve their own case, because those accounts enter the list through Load and not through AddUser. The golden file holds three accounts, and the first has SmithJ. Adding the same name twice must give SmithJ0 and SmithJ01 at positions 3 and 4 of the walk, while position 0 still shows the stored folder. After ClearUsers no account holds any of these names, so MakeDirectoryName must offer SmithJ again. That last check is about names held by accounts, not about folders left on disk.

All of this fits in the test source with the fixture, Walk and the standard filesystem library it already uses. I considered a helper that builds an account with a preset folder, but of the added tests only the case test needs several of them, and a loop over a small table is clear enough. The comment at the top of the file lists what the tests exercise, so it should mention the folder names as well. What I still have to check by running the suite is that the implementation follows its documented sequence in these cases.

@@ -1,8 +1,8 @@
 /*
  * Exercises the account list in memory: the shared cursor, the finds, adding with ids and folders,
- * and the password and preference setters of CUser. The list tests load from a fresh base
- * directory or from the golden file, whose accounts are John Smith, Jane and Sales Team in that
- * order. The CUser tests need no files.
+ * the folder names when one is taken, and the password and preference setters of CUser. The list
+ * tests load from a fresh base directory or from the golden file, whose accounts are John Smith,
+ * Jane and Sales Team in that order. The CUser tests need no files.
  */
 #include <gtest/gtest.h>
 
@@ -73,9 +73,11 @@
   auto kept = std::make_unique<CUser>("Kept Folder", 300);
   kept->SetDirectory("Elsewhere");
   ASSERT_EQ(db.AddUser(std::move(kept)), kUserMgrOk);
+  // The first name again: a separate account, which must share neither id nor folder.
+  ASSERT_EQ(db.AddUser(std::make_unique<CUser>("John Smith", 0)), kUserMgrOk);
 
   std::vector<CUser> accounts = Walk(db);
-  ASSERT_EQ(accounts.size(), 3u);
+  ASSERT_EQ(accounts.size(), 4u);
   // Chosen ids start above 255, so they cannot meet a low id such as the 12 given to the profile.
   EXPECT_GT(accounts[0].GetId(), 255u);
   EXPECT_EQ(accounts[0].GetDirectory(), "SmithJ");
@@ -83,6 +85,10 @@
   EXPECT_EQ(accounts[1].GetId(), 12u);  // a profile keeps its id
   EXPECT_EQ(accounts[2].GetDirectory(), "Elsewhere");
   EXPECT_FALSE(std::filesystem::exists(base_ + "Elsewhere"));  // only a made name is made
+  EXPECT_GT(accounts[3].GetId(), 255u);
+  EXPECT_NE(accounts[3].GetId(), accounts[0].GetId());
+  EXPECT_EQ(accounts[3].GetDirectory(), "SmithJ0");
+  EXPECT_TRUE(std::filesystem::is_directory(base_ + "SmithJ0"));
 }
 
 // The folder is made before the account joins the list, so a failure leaves the list empty. A file
@@ -96,6 +102,13 @@
   EXPECT_TRUE(Walk(db).empty());
   // A null account is turned down with the same result as a folder that cannot be made.
   EXPECT_EQ(db.AddUser(nullptr), kUserMgrNoFolder);
+
+  // The failed account holds no name: with the file gone, the next try gets SmithJ itself.
+  ASSERT_TRUE(std::filesystem::remove(base_ + "SmithJ"));
+  ASSERT_EQ(db.AddUser(std::make_unique<CUser>("John Smith", 0)), kUserMgrOk);
+  std::vector<CUser> accounts = Walk(db);
+  ASSERT_EQ(accounts.size(), 1u);
+  EXPECT_EQ(accounts[0].GetDirectory(), "SmithJ");
 }
 
 TEST_F(UserMgr, NewUserIdIsAboveTheProfilesAndFree) {
@@ -118,6 +131,47 @@
     ASSERT_EQ(db.AddUser(std::move(account)), kUserMgrOk);
   }
   EXPECT_EQ(db.NewUserId(), 32769u);
+}
+
+// A folder name is taken when an account has it in any mix of upper and lower case.
+TEST_F(UserMgr, MadeFolderNamesStepPastTakenOnes) {
+  CUserMgr db;
+  db.Load(base_);
+  // Asking reserves nothing: until an account has the name, it is given again.
+  EXPECT_EQ(db.MakeDirectoryName("John Smith"), "SmithJ");
+  EXPECT_EQ(db.MakeDirectoryName("John Smith"), "SmithJ");
+  struct Step {
+    const char* taken;
+    const char* next;
+  };
+  // Each step adds an account with the taken folder to those before it, then asks again.
+  const Step steps[] = {
+      {"TeamS", "SmithJ"},  // an unrelated folder is no obstacle
+      {"smithj", "SmithJ0"},
+      {"SMITHJ0", "SmithJ01"},
+  };
+  uint32_t id = 300;
+  for (const Step& s : steps) {
+    auto account = std::make_unique<CUser>("Other", id++);
+    account->SetDirectory(s.taken);
+    ASSERT_EQ(db.AddUser(std::move(account)), kUserMgrOk);
+    EXPECT_EQ(db.MakeDirectoryName("John Smith"), s.next) << s.taken;
+  }
+}
+
+TEST_F(UserMgr, FolderNamesOfLoadedAccountsAreTaken) {
+  WriteUsersFile(kGoldenFile);
+  CUserMgr db;
+  ASSERT_EQ(db.Load(base_), kUserMgrOk);
+  ASSERT_EQ(db.AddUser(std::make_unique<CUser>("John Smith", 0)), kUserMgrOk);
+  ASSERT_EQ(db.AddUser(std::make_unique<CUser>("John Smith", 0)), kUserMgrOk);
+  std::vector<CUser> accounts = Walk(db);
+  ASSERT_EQ(accounts.size(), 5u);
+  EXPECT_EQ(accounts[0].GetDirectory(), "SmithJ");  // as stored
+  EXPECT_EQ(accounts[3].GetDirectory(), "SmithJ0");
+  EXPECT_EQ(accounts[4].GetDirectory(), "SmithJ01");
+  db.ClearUsers();  // no account, so no name is taken
+  EXPECT_EQ(db.MakeDirectoryName("John Smith"), "SmithJ");
 }
 
 // SetPassword copies at most 32 bytes and clears the rest of the buffer. A null pointer with a
